The built-in tables state the worked example's module and tooth counts, but the geometry that follows from them is typed in separately as finished text: common normal length and its tooth count, pitch and base diameters, constant chord and its height, and the roll angle and curvature radius at the lowest active point. Changing the module or a tooth count therefore leaves those cells wrong without any warning. These values should follow from the module and the two tooth counts. For the present example, both tables must keep exactly the text they have today.

The parameter list holds a gear pair as finished text. The module is "   6.000", the tooth counts are "   30" and "   40", and further down the pitch diameters are "   180.000" and "   240.000". Nothing connects these cells, although 180 is simply 6 times 30 and 240 is 6 times 40. The same holds for the base diameters, the common normal, the constant chord and the lowest active point of the profile.

The consequence shows as soon as someone alters the example. If I change the pinion's tooth count from 30 to 32 in the present lines, the Z cell reads 32, while d still reads 180.000, db still reads 169.145 and W still reads 64.516. The table then describes a gear that cannot exist, and it still compiles and prints normally.

Before replacing any literal I need to know that a formula gives the same digits. The rows themselves supply the conditions: the inclination angle b is zero and the shift coefficient X is 0.000, so this is a straight-toothed pair without profile shift. I take the profile angle as 20 degrees and the addendum as one module. The typed values confirm both assumptions, because they come out of the formulas to the last printed digit.

The diameters are the easy part. The pitch diameter is module times teeth, and the base diameter is that times the cosine of 20 degrees. This gives 169.1447 for the pinion and 225.5262 for the wheel, which print as 169.145 and 225.526. The constant chord is about 8.3223 and its height about 4.48547, so they print as 8.322 and 4.485. The height is the closest case to a rounding boundary, at 4.4855, but the distance is still enormous compared with the error of a double.

The common normal needs the number of teeth it spans, which the zn row prints as 4 and 5. The usual rule is teeth times profile angle over 180 degrees, plus one half, rounded to a whole number. For 30 teeth that is 3.83 and for 40 teeth it is 4.94, so it gives 4 and 5. With those counts the length is 64.5158 for the pinion and 83.0689 for the wheel, matching the 64.516 and 83.069 in the table. Using one function for both rows means that W and zn cannot disagree about the span.

The lowest active point depends on both gears, because the mate's tip circle limits the contact. Its curvature radius is the centre distance times the sine of the profile angle, minus the length of the tangent from the mate's tip circle to its base circle. That yields 15.6061 for the pinion and 26.3982 for the wheel. I therefore pass the gear's own teeth and the mate's teeth, and the wheel's cell calls the same function with the two arguments swapped.

The roll angle is that radius divided by the base radius, converted to degrees. For the pinion it is about 10.57276 degrees, which is 10 degrees, 34 minutes and 21.9 seconds, so it prints as 10  34  22. The wheel's 13.41315 degrees gives 13  24  47. Both agree with the typed strings.

The angle helper currently accepts a string that is already split into degrees, minutes and seconds, so it has to take a number instead. I round the whole angle to seconds first and split it afterwards. Rounding only the seconds part could print 60 seconds when the fraction is high. The inclination row then passes 0.0 and still prints "0  0  0", because the parts are not padded with zeros.

Leading blanks are part of the text and differ between rows. Most decimals have three, the common normal has one, the tooth counts have three and the spanned counts have four. The number helpers therefore take the indent as an argument, and the decimal helper defaults to three. Making the indents uniform would look tidier, but the test for the built-in tables pairs them with Nar_Tab1.txt and Nar_Tab2.txt, and the header says that the cylindrical pair's files are exactly these lines. Every blank has to stay.

I considered keeping the literals and asserting that they agree with the formulas. That would report a mismatch in debug builds, but a maintainer would still have to work out and type each value by hand. If the formulas are there anyway, printing their results is simpler and leaves one place to change. I also see no reason for a public function that takes a module and tooth counts, since the callers only ask for the two fixed tables.

Not every number belongs in this scheme. The tolerances, such as 0.025 for Fb and 0.022 for ff, and the limits -0.140 and -0.280 around the common normal are not plain geometry. They probably come from accuracy tables by size range, so a formula for them would be an invention. They stay as literals. The shift coefficient also stays typed, because the formulas assume it is zero, and a comment says so.

The formulas have a limit of their own. With very few pinion teeth against a large mate, the radius at the lowest active point becomes negative, which means that the teeth interfere. The example is far from that, with 15.606 at the smaller gear, so I state the condition in a comment and do not add handling for a pair this table does not contain.

With the new lines, the same experiment gives a consistent table. Setting the pinion to 32 teeth makes d 192.000, db 180.421 and W 64.684, while zn stays at 4. The pinion's curvature radius becomes 17.658, and the wheel's moves from 26.398 to 26.273, because the wheel's mate has changed. That last effect is the one most easily missed when editing text by hand.

For tests, the comparison of both tables with the two table files is the important one, since it pins the digits and the blanks together. The size checks of 56 lines also continue to hold, because only the contents of value cells are built differently and no row appears or disappears. If I wanted one more case, I would pin the wheel's Vr and pr cells by name, as they would expose swapped tooth arguments most directly.

@@ -4,10 +4,14 @@
  * call table(), which sets the lines of each parameter between two frame lines and puts a
  * separator between parameters. The 20 parameters give 35 data lines; with 19 separators and 2
  * frame lines that makes 56.
+ *
+ * The geometry is calculated from the module and the two tooth counts; tolerances are typed in.
  */
 #include "BuiltInTables.h"
 
 #include <QString>
+#include <QtMath>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +23,86 @@
 // single byte.
 const QString kBar = u"¦"_s;
 
+// The example pair; lengths are in millimetres. The formulas below hold for straight teeth without
+// profile shift, as the rows "b" and "X" state, and for a pair whose teeth do not interfere.
+constexpr double kModule = 6.0;
+constexpr int kPinionTeeth = 30;
+constexpr int kWheelTeeth = 40;
+// The profile angle of the basic rack, in radians. The rack's addendum is one module.
+const double kProfileAngle = qDegreesToRadians(20.0);
+
+double pitchDiameter(int teeth)
+{
+    return kModule * teeth;
+}
+
+double baseDiameter(int teeth)
+{
+    return pitchDiameter(teeth) * std::cos(kProfileAngle);
+}
+
+// The number of teeth that the common normal spans.
+int spannedTeeth(int teeth)
+{
+    return qRound(teeth * kProfileAngle / M_PI + 0.5);
+}
+
+double commonNormalLength(int teeth)
+{
+    const double involute = std::tan(kProfileAngle) - kProfileAngle;
+    return kModule * std::cos(kProfileAngle) * (M_PI * (spannedTeeth(teeth) - 0.5) + teeth * involute);
+}
+
+double constantChord()
+{
+    return kModule * M_PI / 2 * std::cos(kProfileAngle) * std::cos(kProfileAngle);
+}
+
+double constantChordHeight()
+{
+    return kModule * (1 - M_PI / 8 * std::sin(2 * kProfileAngle));
+}
+
+// The profile's radius of curvature at its lowest active point, which the mate's tip circle sets.
+double lowestCurvatureRadius(int teeth, int mateTeeth)
+{
+    const double centreDistance = (pitchDiameter(teeth) + pitchDiameter(mateTeeth)) / 2;
+    const double mateTip = pitchDiameter(mateTeeth) / 2 + kModule;
+    const double mateBase = baseDiameter(mateTeeth) / 2;
+    return centreDistance * std::sin(kProfileAngle) - std::sqrt(mateTip * mateTip - mateBase * mateBase);
+}
+
+// The roll angle at the same point, in degrees.
+double lowestRollAngle(int teeth, int mateTeeth)
+{
+    return qRadiansToDegrees(2 * lowestCurvatureRadius(teeth, mateTeeth) / baseDiameter(teeth));
+}
+
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
 }
 
+// Value cells of numbers. The indent differs between rows, as it does in the table files.
+QString decimal(double value, int indent = 3)
+{
+    return blanks(indent) + QString::number(value, 'f', 3);
+}
+
+QString whole(int value, int indent)
+{
+    return blanks(indent) + QString::number(value);
+}
+
 // An angle's value cell: degrees, minutes and seconds, then the seconds sign.
-QString angle(const QString &degreesMinutesSeconds)
-{
+QString angle(double degrees)
+{
+    // Rounded before it is split, so that the seconds cannot come out as 60.
+    const int seconds = qRound(degrees * 3600);
     // "10  34  22" gives 3 + 10 + 3 = 16 characters, one more than the 15 dashes that
     // separatorLine draws under the value column.
-    return blanks(3) + degreesMinutesSeconds + u" \" "_s;
+    return blanks(3) + u"%1  %2  %3"_s.arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60) +
+           u" \" "_s;
 }
 
 // One data line; the wheel's value is null where it is the pinion's.
@@ -50,32 +123,38 @@
     // Built at the first call and kept. Empty braces leave a name or symbol null, which prints as
     // a blank cell; values carry their own leading blanks, since nothing pads them later.
     static const std::vector<Parameter> table = {
-        {{u"Модуль"_s, u"M"_s, u"   6.000"_s}},
-        {{u"Число зубьев"_s, u"Z"_s, u"   30"_s, u"   40"_s}},
-        {{u"Угол наклона"_s, u"b"_s, angle(u"0  0  0"_s)}},
+        {{u"Модуль"_s, u"M"_s, decimal(kModule)}},
+        {{u"Число зубьев"_s, u"Z"_s, whole(kPinionTeeth, 3), whole(kWheelTeeth, 3)}},
+        {{u"Угол наклона"_s, u"b"_s, angle(0.0)}},
         {{u"Направление линии зуба"_s, u"-"_s, blanks(15)}},
         {{u"Нормальный исходный"_s, {}, blanks(15)}, {u"контур"_s, {}, u" ГОСТ 13755-81 "_s}},
         {{u"Коэффициент смещения"_s, u"X"_s, u"    0.000"_s}},
         {{{}, {}, u"    8-8-7-B"_s}, {u"Степень точности"_s, u"-"_s, u" ГОСТ 1643-81  "_s}},
         {{{}, {}, u"       -0.140"_s},
-         {u"Длина общей нормали"_s, u"W"_s, u" 64.516"_s, u" 83.069"_s},
+         {u"Длина общей нормали"_s, u"W"_s, decimal(commonNormalLength(kPinionTeeth), 1),
+          decimal(commonNormalLength(kWheelTeeth), 1)},
          {{}, {}, u"       -0.280"_s}},
         {{u"Допуск на колебание"_s, {}, blanks(15)}, {u"длины общей нормали"_s, u"Fvw"_s, u"   0.050"_s}},
         {{u"Допуск на радиальное"_s, {}, blanks(15)}, {u"биение зубчатого венца"_s, u"Fr"_s, u"   0.071"_s}},
         {{u"Предельные отклонения"_s, {}, u" +             "_s}, {u"шага зацепления"_s, u"fpb"_s, u" - 0.026"_s}},
         {{u"Допуск на направление"_s, {}, blanks(15)}, {u"зуба"_s, u"Fb"_s, u"   0.025"_s}},
         {{u"Допуск на погрешность"_s, {}, blanks(15)}, {u"профиля зуба"_s, u"ff"_s, u"   0.022"_s}},
-        {{u"Делительный диаметр"_s, u"d"_s, u"   180.000"_s, u"   240.000"_s}},
-        {{u"Постоянная хорда"_s, u"Sc"_s, u"   8.322"_s}},
-        {{u"Высота до"_s, {}, blanks(15)}, {u"постоянной хорды"_s, u"hc"_s, u"   4.485"_s}},
+        {{u"Делительный диаметр"_s, u"d"_s, decimal(pitchDiameter(kPinionTeeth)),
+          decimal(pitchDiameter(kWheelTeeth))}},
+        {{u"Постоянная хорда"_s, u"Sc"_s, decimal(constantChord())}},
+        {{u"Высота до"_s, {}, blanks(15)}, {u"постоянной хорды"_s, u"hc"_s, decimal(constantChordHeight())}},
         {{u"Угол развернутости ак -"_s, {}, blanks(15)},
-         {u"тивного профиля зуба в"_s, u"Vr"_s, angle(u"10  34  22"_s), angle(u"13  24  47"_s)},
+         {u"тивного профиля зуба в"_s, u"Vr"_s, angle(lowestRollAngle(kPinionTeeth, kWheelTeeth)),
+          angle(lowestRollAngle(kWheelTeeth, kPinionTeeth))},
          {u"нижней точке"_s, {}, blanks(16)}},
         {{u"Радиус кривизны активно-"_s, {}, blanks(15)},
-         {u"го профиля зуба в нижней"_s, u"pr"_s, u"   15.606"_s, u"   26.398"_s},
+         {u"го профиля зуба в нижней"_s, u"pr"_s, decimal(lowestCurvatureRadius(kPinionTeeth, kWheelTeeth)),
+          decimal(lowestCurvatureRadius(kWheelTeeth, kPinionTeeth))},
          {u"точке"_s, {}, blanks(16)}},
-        {{u"Основной диаметр"_s, u"db"_s, u"   169.145"_s, u"   225.526"_s}},
-        {{u"Число зубев в длине"_s, {}, blanks(15)}, {u"общей нормали"_s, u"zn"_s, u"    4"_s, u"    5"_s}},
+        {{u"Основной диаметр"_s, u"db"_s, decimal(baseDiameter(kPinionTeeth)),
+          decimal(baseDiameter(kWheelTeeth))}},
+        {{u"Число зубев в длине"_s, {}, blanks(15)},
+         {u"общей нормали"_s, u"zn"_s, whole(spannedTeeth(kPinionTeeth), 4), whole(spannedTeeth(kWheelTeeth), 4)}},
     };
     return table;
 }
